Two tests of the staff instrument page each read the Undo menu text and cut it at the tab by hand before comparing the step's title. Keep that handling in one place so the tests state just the title they expect, with neither check weakened.

Both title checks follow the same routine. They declare a `std::string undo`, let `m_doc.OnUpdateEditUndo` fill it under `ASSERT_TRUE`, and compare the part before the first tab with the expected title. One expects "Undo Edit Staff" after an Apply, the other "Undo Delete Patches" after a patch is deleted. Only the first explains why the text is cut, so a reader of the second has to work out what the tab is for. If the format of the menu text changes, both places need the same correction.

I want a small fixture method, `UndoTitle`, that returns the title, so that each test holds a single comparison. A method that takes the expected title and asserts inside would also remove the repetition, but a failure would then be reported at a line in the fixture instead of in the test. Returning the string keeps the expected title and the failure in the test itself. `OnUpdateEditUndo` is const on the document, so the method can be const too.

The case that needs care is an empty undo stack. Today `ASSERT_TRUE` stops the test there. The method returns an empty string instead, which equals neither title, so `EXPECT_EQ` still fails. The one difference is that the test then carries on to its remaining checks. That is harmless, because `UndoSteps` and `Undo` both cope with having nothing to undo. A text without a tab is still compared whole, since `find` gives `npos` and `substr(0, npos)` keeps everything.

For example, if the menu text is "Undo Edit Staff", a tab and a shortcut, both the present lines and `UndoTitle` compare "Undo Edit Staff", and the check passes. If `OnUpdateEditUndo` answers 0, the present lines fail at the assertion, and the new comparison fails with "" against "Undo Edit Staff". The two existing tests already pin both titles, so no further case is needed.

@@ -146,6 +146,15 @@
         EXPECT_FALSE(m_page->IsModified());
         // The commands run as the program's message loop takes them.
         RunCommands();
+    }
+    // The title of the step Undo would take back: the menu text up to its first tab. Empty when
+    // there is nothing to undo, which matches no title a test expects.
+    std::string UndoTitle() const
+    {
+        std::string text;
+        if (!m_doc.OnUpdateEditUndo(text))
+            return {};
+        return text.substr(0, text.find('\t'));
     }
 
     std::unique_ptr<PCsqStaffInstrument> m_page;
@@ -257,10 +266,7 @@
             EXPECT_EQ(GetVoice(staff, 1), c.voice1[staff - 1]) << "staff " << staff;
         }
         EXPECT_TRUE(m_doc.IsModified());
-        std::string undo;
-        // OnUpdateEditUndo fills the menu text. Only the part before the first tab is compared.
-        ASSERT_TRUE(m_doc.OnUpdateEditUndo(undo));
-        EXPECT_EQ(undo.substr(0, undo.find('\t')), "Undo Edit Staff");
+        EXPECT_EQ(UndoTitle(), "Undo Edit Staff");
         // UndoSteps undoes everything on the stack and returns how many steps that took. A result
         // of 1 shows that the whole Apply, across staves and voices, was one undo step.
         EXPECT_EQ(UndoSteps(), 1);
@@ -634,9 +640,7 @@
     // The inspector shows the staff again once the commands ran.
     Show({1});
     EXPECT_EQ(list->topLevelItemCount(), 1);
-    std::string undo;
-    ASSERT_TRUE(m_doc.OnUpdateEditUndo(undo));
-    EXPECT_EQ(undo.substr(0, undo.find('\t')), "Undo Delete Patches");
+    EXPECT_EQ(UndoTitle(), "Undo Delete Patches");
     EXPECT_TRUE(Undo());
     EXPECT_EQ(Patches(1, 0), (std::vector<std::pair<float, int>>{{0.0f, 0}, {1.0f, 24}}));
 }
